The Arduino consumer tests cannot run an automaton without inputs: the generated harness still declares an input array that nothing reads, and the strict g++ build rejects it. Automata lacking inputs, registers or actions should also be compiled and run, so these edge cases are checked by behaviour.

The harness always writes a static input_value array and gives it one element when I is 0, because C++ rejects an array of size zero. That avoids one error but causes another. The only readers of the array are the stub input functions, and the loop that writes them runs I times, so with I equal to 0 no stub exists. The harness is built with -Wall -Werror, and g++ reports an unused static array as an error there. An automaton without inputs would therefore fail because of the harness, even if its sketch is right.

I declare the array only when I is positive, with exactly I elements. The assignments in main are probably written per input as well, so nothing refers to the array when it is absent. Marking it as unused or relaxing the warning flags would also get past the build, but the first keeps a dummy variable and the second weakens the check on the sketch itself. The calls string must stay unconditional, since each step's recorded calls go there whatever the inputs are.

With I equal to 0, the present code writes "static int input_value[1];" followed by the declaration of calls, whereas the new code writes only the declaration of calls. With I equal to 2, both write "static int input_value[2];" and then calls, so harnesses for automata with inputs keep their text.

The cases should pin down each missing part. A random automaton with two registers and two actions covers the lack of inputs. One without registers drives o0 from x0 and o1 from its negation, with o1 as a pulse: input 0 should give the values 0 and 1 and the calls o0_false and o1, while input 1 should give 1 and 0 and only o0_true. Two registers alone cover the lack of actions, and the empty automaton, given the unknown pulse name zz, should still complete its single step without any call.

@@ -288,9 +288,10 @@
   const int S = q.state_variables_number, I = q.inputs_number, A = q.actions_number;
   std::ostringstream os;
   os << "#include <cstdio>\n#include <string>\n\n";
-  // At least one element, since C++ rejects an array of size zero and an automaton may have no
-  // input.
-  os << "static int input_value[" << (I > 0 ? I : 1) << "];\nstatic std::string calls;\n";
+  // No array for an automaton without inputs: C++ rejects a size of zero, and -Wall -Werror
+  // refuses a static array that no stub reads.
+  if (I > 0) os << "static int input_value[" << I << "];\n";
+  os << "static std::string calls;\n";
   // The stub is named as the sketch's extern declaration spells the input, and it returns the
   // value main puts in input_value.
   for (int i = 0; i < I; i++)
@@ -408,6 +409,18 @@
       {"random_2", [] { return random_qbm(2, 3, 2, 2); }, {"o0"}},
       {"random_3", [] { return random_qbm(4, 4, 2, 3); }, {"o2", "o0"}},
       {"random_4", [] { return random_qbm(5, 1, 1, 1); }, {}},
+      // Automata that lack a part: no input, no register, registers alone, nothing at all.
+      {"no_inputs", [] { return random_qbm(6, 2, 0, 2); }, {"o1"}},
+      {"no_registers",
+       [] {
+         std::unique_ptr<QBM> q = numbered_qbm(0, 2, 1, {}, "q");
+         q->emissions[0] = q->termetobdd("x0");
+         q->emissions[1] = q->manager->Bdd_not(q->emissions[0]);
+         return q;
+       },
+       {"o1"}},
+      {"registers_only", [] { return numbered_qbm(2, 0, 0, {1}, "q"); }, {}},
+      {"empty", [] { return numbered_qbm(0, 0, 0, {}, "e"); }, {"zz"}},
   };
   // The pulse actions of each name case in order; none for a case beyond.
   const std::vector<std::list<std::string>> pulses = {
